The two upload benchmarks are meant to compare the hub's upload with packing and sending the same report by hand, but they do different jobs. The by-hand side packs the whole 50 MB log, while the hub uploads only the newest part of it, so the hub looks faster than it is. The hub side also does not send through the hub's own upload call, and after a failed upload both benchmarks carry on sending. Both sides should carry the same log bytes, show how much they send, and stop at the first failure.

The header comment promises a like-for-like comparison: one report with a 20 MB minidump and a 50 MB log, built and sent by the hub's upload, against `gzip -6` of both files and `curl -F` of the same parts. For that to mean anything, both sides have to read, pack and send the same content. They don't at present, and the reason is the log.

`buildReportUploadRequest` is documented to give at most the newest 8 MiB of an attachment. The by-hand command runs `gzip -6 -c attachments/hub-native.log`, which packs the attachment from its first byte to its last. So the hub's time covers a cut log and the by-hand time covers a full one, although the comment calls them the same parts.

The sizes show how far apart that is. `minidumpSize` is `20u << 20` and `logSize` is `50u << 20`, so the by-hand side packs 70 MiB per iteration. The hub packs the 20 MiB minidump and at most 8 MiB of log, which is 28 MiB. The by-hand side therefore does at least 2.5 times the packing, and the gap between the two times says more about the cut than about the upload code.

There are two ways to level this. Shrinking the generated log below the limit would make both sides equal, but it would give up the large log that the header comment promises, and that log is probably shared with the memory benchmark. I would rather keep the report as it is and make the by-hand side work on the bytes the hub actually sends.

The obvious form of that is a `tail -c` with 8 MiB written into the command. It repeats a limit that belongs to the upload code, so the two sides would drift apart again, silently, as soon as that limit moved. It would also be slightly off if the upload starts the cut log at a whole line, as the report database does when it copies attachments. Taking the bytes from the hub's own request avoids both problems.

So a small helper, `unpackSentLog`, builds the request once, finds the part named `attachment`, writes its packed data to a file and unpacks it with `gzip -dc`. The result is `hub-native.log` in the report's folder, beside `report.json`. The original stays under `attachments`, so the two files do not collide. The command then packs that file. All of this happens before the timed loop, so neither the extra request nor the unpacking counts against the by-hand side.

The helper must not hide a broken setup. If the request has no such part, it throws; if `gzip` fails or the unpacked file is empty, it throws as well. I look the part up by name because taking the last part would pick the minidump if the attachment had been left out, and the by-hand side would then pack the minidump twice. The name is the one the `curl` command already uses. I also rely on the part holding its packed bytes in `data`; that is probably so, because the parts are gzipped in memory while the request is built, and an empty `data` would end in one of the exceptions anyway.

The second mismatch is on the hub side. The benchmark builds the request with the hub's function but sends it with the general `kesp::HTTP::request`. The hub has its own call for this, `sendReportUpload`, which joins the parts into the body and drops them before the transfer. The comment says the report is sent by the hub's upload, so that is the call to time. It takes the request by value, so I move the request into it; a copy of the packed parts would add work that has no place in the measurement. That needs `<utility>`.

The third weakness is what happens on failure. Both loops call `SkipWithError` and then carry on. In a range-based loop over `state`, Google Benchmark expects the code to leave the loop itself after that call. If the first upload answers 500, the present loop still packs and sends the report in each remaining iteration, although the run is already marked as failed. With a `break` after `SkipWithError`, the first bad answer ends the benchmark, and the message is the one from that answer.

I also want the load to be visible, because this mismatch could sit there unnoticed: nothing in the output says how much either side sends. Each benchmark gets a `sentMB` counter. The hub side takes it from `countUploadBytes`, which sums the request's file parts, and it has to read this before the request is moved away. The by-hand side adds up the sizes of `report.json` and the two packed files. Both divide by the same `megabyte` constant.

The two counters will not match to the byte. The hub's compression settings may differ from `gzip -6`, and the small JSON text may or may not count as a file part. They should still be close, and a large gap would mean that the two sides have parted again. I don't turn that into a hard check, because any tolerance I picked would be a guess. Reading the sizes inside the loop costs a few file lookups, which is negligible next to packing 28 MiB.

For a concrete case, suppose the upload keeps exactly 8 MiB. Today the command feeds 52,428,800 log bytes to `gzip`. Afterwards `unpackSentLog` leaves a file of 8,388,608 bytes and the command feeds exactly those. If the upload drops a partial first line, the file is shorter by that much, and the by-hand side follows without any change here.

Both sides need the same destination now, because the helper builds a request too, so I put it in `uploadDestination`. The values stay as they are: the fixture's URL, an empty app key and release 2.2.0. The parts and headers of the `curl` call stay the same as well; only the content of the packed log differs. The header comment has to say that the upload takes only the newest part of the log, since `gzip -6` of both files would no longer be true.

There is no unit test to add for a benchmark, but a run should confirm a few things: both benchmarks finish without an error, their `sentMB` values lie close together, and the unpacked log equals the end of the attachment. Scripting the fixture to answer 500 should stop each benchmark after one upload. By-hand times from before this change can't be compared with later ones, because the work itself is smaller, and the hub's times may shift a little with the different send call.

@@ -1,7 +1,9 @@
 // Crash report upload against what a user would do by hand, at the same loopback stand-in of the maker's
 // API in the same run: one report with a 20 MB minidump and a 50 MB log, built and sent by the hub's
-// upload, against `gzip -6` of both files and `curl -F` of the same parts. And the peak memory of a start
-// of a program that reports crashes as the hub does, with 20 such reports pending against one.
+// upload, against `gzip -6` and `curl -F` of the same parts. The upload takes only the newest part of so
+// long a log, so the by-hand side packs just those bytes; "sentMB" gives what each side sends, packed.
+// And the peak memory of a start of a program that reports crashes as the hub does, with 20 such reports
+// pending against one.
 #include "kesp/crash/report_database.h"
 #include "kesp/http/client.h"
 #include "kesp/http/testing/peers.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +42,7 @@
 
 constexpr size_t minidumpSize = 20u << 20;
 constexpr size_t logSize = 50u << 20;
+constexpr double megabyte = 1u << 20;
 
 // Memory pages as a minidump holds them: zeroed pages, pages of random bytes and pages of repeated
 // structures, so gzip works about as hard as on a real one.
@@ -127,18 +131,49 @@
     return *api;
 }
 
+ostrel::crash_reporting::ReportDestination uploadDestination()
+{
+    return {server().url("/api/crash-reports"), "", "2.2.0"};
+}
+
+// Leaves in `unpacked` the very bytes of the report's log that the hub's upload carries. They are taken
+// from the hub's own request, so the by-hand side follows whatever limit the upload sets.
+void unpackSentLog(const CrashReport& report, const fs::path& unpacked)
+{
+    const kesp::HTTP::Request request =
+        ostrel::crash_reporting::buildReportUploadRequest(report, uploadDestination());
+    const auto part = std::find_if(request.fileParts.begin(), request.fileParts.end(),
+                                   [](const kesp::HTTP::FilePart& each) { return each.name == "attachment"; });
+    if (part == request.fileParts.end())
+        throw std::runtime_error("the upload carries no attachment");
+    const std::string packed = unpacked.string() + ".sent.gz";
+    kesp::HTTP::Testing::writeFile(packed, part->data);
+    const auto result = runCommand("gzip -dc '" + packed + "' > '" + unpacked.string() + "'");
+    if (result.exitCode != 0)
+        throw std::runtime_error("cannot unpack the log the upload carries");
+    if (fs::file_size(unpacked) == 0)
+        throw std::runtime_error("the upload carries an empty log");
+}
+
 void BM_UploadLargeReport(benchmark::State& state)
 {
     Files& files = Files::get();
     const CrashReport report = makePendingReport(FilePath(files.folder.path() / "upload"), files.minidump, files.log);
-    const ostrel::crash_reporting::ReportDestination destination{server().url("/api/crash-reports"), "", "2.2.0"};
+    const ostrel::crash_reporting::ReportDestination destination = uploadDestination();
+    double sentMB = 0;
     for (auto _ : state)
     {
         kesp::HTTP::Request request = ostrel::crash_reporting::buildReportUploadRequest(report, destination);
-        const kesp::HTTP::Response response = kesp::HTTP::request(request);
+        // Counted first: sending takes the parts out of the request.
+        sentMB = double(ostrel::crash_reporting::countUploadBytes(request)) / megabyte;
+        const kesp::HTTP::Response response = ostrel::crash_reporting::sendReportUpload(std::move(request));
         if (response.status != 200)
+        {
             state.SkipWithError(("upload answered " + std::to_string(response.status) + " " + response.error).c_str());
-    }
+            break;
+        }
+    }
+    state.counters["sentMB"] = sentMB;
 }
 
 void BM_UploadLargeReportGzipCurl(benchmark::State& state)
@@ -147,20 +182,30 @@
     const CrashReport report = makePendingReport(FilePath(files.folder.path() / "curl"), files.minidump, files.log);
     const fs::path folder = report.folder.toStdPath();
     kesp::HTTP::Testing::writeFile((folder / "report.json").string(), report.toJSON());
+    // Not the whole log under attachments/: the hub does not send that either.
+    unpackSentLog(report, folder / "hub-native.log");
     const std::string command =
         "cd '" + folder.string() + "' && gzip -6 -c minidump.dmp > minidump.dmp.gz && " +
-        "gzip -6 -c attachments/hub-native.log > hub-native.log.gz && " +
+        "gzip -6 -c hub-native.log > hub-native.log.gz && " +
         "curl -sS -o /dev/null -w '%{http_code}' -H 'Idempotency-Key: " + report.id + "' " +
         "-H 'X-Ostrel-Uploaded-By-Release: 2.2.0' -F 'id=" + report.id + "' " +
         "-F 'report=@report.json;type=application/json' " +
         "-F 'minidump=@minidump.dmp.gz;type=application/gzip' " +
         "-F 'attachment=@hub-native.log.gz;type=application/gzip' '" + server().url("/api/crash-reports") + "'";
+    double sentMB = 0;
     for (auto _ : state)
     {
         const auto result = runCommand(command);
         if (result.exitCode != 0 || result.output != "200")
+        {
             state.SkipWithError(("curl answered " + result.output).c_str());
-    }
+            break;
+        }
+        sentMB = double(fs::file_size(folder / "report.json") + fs::file_size(folder / "minidump.dmp.gz") +
+                        fs::file_size(folder / "hub-native.log.gz")) /
+                 megabyte;
+    }
+    state.counters["sentMB"] = sentMB;
 }
 
 // Runs the program until nothing is pending; its peak resident set in MB, the handler process included.
